The tests for `ValueRunDataset` compare a run with a table of only its rows, but they do so through `moveBy()`, `first()`, `last()` and one bookmark. Reading down to the end, reading rows by position, bookmarks on the other rows and `locate()` are not compared. The walk also always reaches the run's end the same way, although the end is found lazily. Please cover these reads, a start inside a value, and runs whose end is first reached in different ways, so that rows of a neighbouring value cannot slip into a report.

The present comparison rests on `walk()`, which drives a `Dataset` through a fixed series of moves and records a `Stand` after each of them. A `Stand` holds the answer of the move, `recNo()`, `bof()`, `eof()` and the value of field 1. Running the same walk over a `ValueRunDataset` and over a `MemoryTable` that holds only the run's rows is a good design, because the table acts as the reference and no expected positions have to be written by hand. I want to keep that design and extend it.

The first gap is in what the walk asks. It calls `first()`, nine `moveBy()` distances and `last()`, and then it returns to one bookmark, which is taken on the last row. It never calls `valueAt()` or `compareBookmarks()`, and it takes no bookmark on a first or middle row unless the run has a single row. It also records only field 1, so the shared key is never compared at any stand.

The second gap concerns how the end of the run is discovered. `ValueRunDataset` reads on in the dataset beneath it as the cursor needs more rows, and it keeps the number of rows seen so far together with a flag that says whether the run has ended. In the walk, the early steps of one row and the later jump of 5 always meet the end before `last()` or `recordCount()` is called. A mistake that shows only when `last()` is the first call on a fresh run would therefore pass the walk.

Take the run of `a` rows with values 1, 2 and 3. Today the walk gives 12 stands for it: one after `first()`, nine after the moves, one after `last()` and one after the bookmark. With the additions it gives 21, because the three rows are each visited once by the forward loop, once by bookmark and once by position. For the single row `b` with value 4, the count goes from 12 to 15.

The forward loop is the usual `first()`, `eof()`, `next()` pattern. By the cursor rules of `Dataset`, a move past the end stops on the last record and sets the flag, so the loop visits the last row and then terminates. I collect a bookmark on each row during this loop. Afterwards I call `first()` before each `gotoBookmark()`, so every jump starts from the same place and the recorded flags do not depend on the previous jump.

Bookmark ids cannot be compared directly between the two datasets, because each dataset gives them its own meaning. I compare where a bookmark leads and how it orders against the bookmark of the last row. For a run of three rows, `compareBookmarks()` should answer -1, -1 and 0 on both sides. If a bookmark is wrongly refused, `gotoBookmark()` throws and the test fails, so this loop needs no validity check of its own.

For reads by position, I place the cursor on the first row and call `valueAt()` for every record below `recordCount()`. The value goes into the stand as its answer, and the rest of the stand shows that the cursor has not moved. This matters here because the run moves the cursor of the table beneath it, so a positional read could easily disturb what `value()` returns next. As the stored number is then an answer in a general sense, the name `moved` no longer fits, and I rename it to `answer` along with the printed text.

The order of discovery needs a test of its own, since a single walk can reach the end for the first time only once. Each case builds a new run, calls `first()`, and then asks one thing: the last row, a move of 100, the count, the value at position 2, or a search for the number 3. The stand right after that question is compared with the reference table, and the complete walk follows to show that the discovered end still holds. For the move of 100, both sides should answer 2 and stand on row 2 with `eof()` set.

I use two tables for these cases. In the first, the run is followed by a `b` row and then by another `a` row, so the end comes from a change of value, and reading too far would meet a matching key again. In the second, the table itself stops after the run. These are two different reasons for a run to end, and both tables start with a `z` row so that the offset between run positions and table positions is never zero.

`locate()` deserves a direct test too. It is declared in `Dataset` without being virtual, so it probably works through the virtual reads and moves, and it is bounded by the run only if those are. In a table with the numbers 1 to 4, where the run covers 2 and 3, I stand on the second row and search for 1 and then for 4. Both searches must answer false and leave the cursor on number 3. A search for the key `b` must then go back to the first row of the run, because the search begins from the first record.

I also add a case whose start lies inside a value. Starting at row 1 of the first three `a` rows must give the rows 2 and 3, which follows from the run being defined from one row on. The existing cases all start where the value begins, so a run that moved back to the beginning of its value would not be caught by them.

An alternative is to list expected positions and flags for each new question, but that would repeat the cursor rules in the test and be harder to read. I move the construction of a `Stand` into a small helper so that the walk and the new test record the same things. I leave the walk over an empty run out, because what `value()` does without a current record is still to be checked. All the existing moves and comparisons stay in place.

@@ -22,27 +22,30 @@
     return table;
 }
 
-// Where a cursor stands after a move, and what the move answered.
+// Where a cursor stands after a move or a question, and what that answered.
 struct Stand {
-    int moved;
+    int answer;
     int recNo;
     bool bof;
     bool eof;
+    QVariant key;
     QVariant n;
     friend bool operator==(const Stand&, const Stand&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Stand& s) {
-    return out << "moved " << s.moved << " to " << s.recNo << (s.bof ? " bof" : "") << (s.eof ? " eof" : "")
-               << " n=" << s.n.toString().toStdString();
+    return out << "answered " << s.answer << " at " << s.recNo << (s.bof ? " bof" : "") << (s.eof ? " eof" : "")
+               << " key=" << s.key.toString().toStdString() << " n=" << s.n.toString().toStdString();
+}
+
+Stand standOf(const Dataset& rows, int answer) {
+    return {answer, rows.recNo(), rows.bof(), rows.eof(), rows.value(0), rows.value(1)};
 }
 
 // The same walk over a run and over a table holding just its rows.
 std::vector<Stand> walk(Dataset& rows) {
     std::vector<Stand> stands;
-    const auto note = [&](int moved) {
-        stands.push_back({moved, rows.recNo(), rows.bof(), rows.eof(), rows.value(1)});
-    };
+    const auto note = [&](int answer) { stands.push_back(standOf(rows, answer)); };
     rows.first();
     note(0);
     for (int distance : {1, 1, -1, 5, -1, -9, 2, 100, -100}) {
@@ -56,6 +59,22 @@
     if (rows.bookmarkValid(mark))
         rows.gotoBookmark(mark);
     note(rows.recordCount());
+
+    // Down the rows as a report reads them, then to each by its bookmark.
+    std::vector<Bookmark> marks;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        note(0);
+        marks.push_back(rows.bookmark());
+    }
+    for (const Bookmark& rowMark : marks) {
+        rows.first();
+        rows.gotoBookmark(rowMark);
+        note(rows.compareBookmarks(rowMark, mark));
+    }
+    // Every row by its position, while the cursor stays on the first.
+    rows.first();
+    for (int record = 0; record < rows.recordCount(); ++record)
+        note(rows.valueAt(record, 1).toInt());
     return stands;
 }
 
@@ -70,6 +89,7 @@
     };
     const Case cases[] = {
         {"the first run, a longer table after it", 0, {{"a", 1}, {"a", 2}, {"a", 3}}},
+        {"a start inside a value takes the rest of it", 1, {{"a", 2}, {"a", 3}}},
         {"a run of one row between two others", 3, {{"b", 4}}},
         {"a run in the middle", 4, {{"c", 5}, {"c", 6}}},
         {"a value that comes back is a run of its own", 6, {{"a", 7}}},
@@ -82,6 +102,52 @@
         EXPECT_EQ(walk(run), walk(*alone));
         EXPECT_EQ(run.runValue(), QString::fromUtf8(c.alone.front().first));
     }
+}
+
+// The run's end is found by reading on: whatever first asks for it finds
+// the same end, be it another value or the end of the table.
+TEST(ValueRunDataset, WhateverAsksFirstFindsTheSameEnd) {
+    struct Case {
+        const char* name;
+        int (*ask)(Dataset& rows);
+    };
+    const Case cases[] = {
+        {"the last row", [](Dataset& rows) { rows.last(); return rows.recNo(); }},
+        {"a move past the end", [](Dataset& rows) { return rows.moveBy(100); }},
+        {"the count", [](Dataset& rows) { return rows.recordCount(); }},
+        {"a row by its position", [](Dataset& rows) { return rows.valueAt(2, 1).toInt(); }},
+        {"a search", [](Dataset& rows) { return int(rows.locate({"n"}, {3}, 0)); }},
+    };
+    const std::vector<Row> tables[] = {
+        {{"z", 0}, {"a", 1}, {"a", 2}, {"a", 3}, {"b", 4}, {"a", 5}},
+        {{"z", 0}, {"a", 1}, {"a", 2}, {"a", 3}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& rows : tables) {
+            SCOPED_TRACE(testing::Message() << c.name << ", a table of " << rows.size());
+            const auto table = tableOf(rows);
+            ValueRunDataset run(*table, 0, 1);
+            run.first();
+            const auto alone = tableOf({{"a", 1}, {"a", 2}, {"a", 3}});
+            EXPECT_EQ(standOf(run, c.ask(run)), standOf(*alone, c.ask(*alone)));
+            EXPECT_EQ(walk(run), walk(*alone));
+        }
+    }
+}
+
+// Rows before and after the run are not found, and the cursor stays.
+TEST(ValueRunDataset, ASearchStaysInsideTheRun) {
+    const auto table = tableOf({{"a", 1}, {"b", 2}, {"b", 3}, {"a", 4}});
+    ValueRunDataset run(*table, 0, 1);
+    run.first();
+    run.next();
+    for (int outside : {1, 4}) {
+        EXPECT_FALSE(run.locate({"n"}, {outside}, 0));
+        EXPECT_EQ(run.recNo(), 1);
+        EXPECT_EQ(run.value(1), QVariant(3));
+    }
+    EXPECT_TRUE(run.locate({"key"}, {QStringLiteral("b")}, 0));
+    EXPECT_EQ(run.recNo(), 0);
 }
 
 // Runs taken one after another, each starting where the last ended, cover
